Windows that the data-access service brings to the front do not always come back ready to use. PreparaVentana leaves a minimized window minimized, so a person who opens it again sees nothing happen. LiberaVentana does the same with the main window, and it also takes the keyboard away from the field the person was working in. Both calls should restore a minimized window, and one that was maximized should return maximized. After LiberaVentana, the field that last had the focus in the main window should have it again. Windows that are not minimized should come forward as they do today.

PreparaVentana calls show(), raise() and activateWindow() on the window it receives. That is enough for a window that is hidden or covered, but not for a minimized one. Qt treats a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() does not promise to clear the minimized state either. The person asks for the window and it stays in the taskbar.

LiberaVentana has the same gap. Its loop skips windows for which isVisible() is false, but a minimized main window passes that test, so it is chosen and then gets raise() and activateWindow() without being restored. The loop is right to accept it, because that is the window to return to. What is missing is the step that takes it out of the minimized state.

The second problem in LiberaVentana is the call w->setFocus(Qt::OtherFocusReason). Here w is a top-level window, and Qt remembers for each window which widget should receive the focus on activation, which focusWidget() reports. Calling setFocus() on the window itself replaces that memory with the window. If the person left the caret in a text box, it is no longer there when the main window returns, and typing does not reach the box until they click or tab into it.

For the minimized state I clear just Qt::WindowMinimized from windowState(). showNormal() looks simpler, but it also drops the maximized state. Take a main window that was maximized and then minimized, so its state holds WindowMinimized and WindowMaximized. Today LiberaVentana leaves both flags set and the window stays an icon. With the flag cleared, only WindowMaximized remains and the window returns at full size. With showNormal() it would come back at its smaller size, which is not how the person left it.

The minimized flag belongs to the top-level window, while PreparaVentana accepts any QWidget. The helper restauraMinimizada therefore goes through window(), which returns the widget itself when it is already top-level. In PreparaVentana I call it before show(), because a hidden window can still carry the flag and would otherwise appear as an icon first. When isMinimized() is false the helper does nothing, so other windows go through the same show(), raise() and activateWindow() calls as now.

For the focus I considered dropping setFocus() and leaving the matter to window activation. That would lose a case the present line covers, namely a window in which no widget has had the focus yet. The helper devuelveFoco asks for focusWidget() and falls back to the window when the answer is null. Suppose the caret was in a QLineEdit of the main window. Today focusWidget() on that window returns the window itself after LiberaVentana, and with the helper it returns the QLineEdit. A main window without a remembered widget still receives the focus itself, with the same Qt::OtherFocusReason.

The rest of the selection in LiberaVentana stays as it is: the caller's own window is skipped, the name must match, and the first match ends the loop. The signatures do not change either, so callers need no adjustment. The comment inside the loop should say that a minimized window counts as visible, since otherwise someone could take the isVisible() test for a filter against minimized windows. The comment at the top of the file should also mention the two window calls, because restoring and returning the focus is work this class now does itself.

A test should minimize a window, pass it to PreparaVentana and check that isMinimized() is false, then repeat this with a maximized window and check that isMaximized() still holds. For LiberaVentana it should give the focus to a text box in a named main window, open a second window, release it, and check that focusWidget() on the main window is that text box. A main window with no focused child should still end up as its own focusWidget(). Checking window states and focusWidget() is probably steadier than checking which window is active, since activation depends on the window system.

@@ -4,8 +4,9 @@
  * own. Table and column names cannot be bound as parameters, so they are checked against an
  * identifier pattern before being spliced into SQL, while values always go as bound parameters.
  * The location rule is kept in the free function ubicacionRestringe so it can be used without a
- * database. UbicacionRestringida only reads prods.ubicacion and passes it on. No state is kept
- * between calls.
+ * database. UbicacionRestringida only reads prods.ubicacion and passes it on. PreparaVentana and
+ * LiberaVentana restore a minimized window before bringing it forward, and LiberaVentana returns
+ * the keyboard to the widget that last had it there. No state is kept between calls.
  */
 #include "host/servicios/AccesoDatosAnfitrion.h"
 
@@ -37,6 +38,27 @@
     static const QRegularExpression patron(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!patron.match(nombre).hasMatch())
         throw Error(QStringLiteral("El nombre de %1 \"%2\" no es válido.").arg(que, nombre));
+}
+
+// A minimized window still counts as visible, so neither show() nor raise() takes it out of that
+// state. Only the minimized flag is cleared: a window that was maximized before comes back
+// maximized, which showNormal() would undo. The flag belongs to the top-level window, so a widget
+// inside another one restores the window that holds it.
+void restauraMinimizada(QWidget *ventana)
+{
+    QWidget *marco = ventana->window();
+    if (marco->isMinimized())
+        marco->setWindowState(marco->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the keyboard to the widget that last had it in the window, so the person goes on in the
+// same field. A window where no widget has had it yet takes the focus itself.
+void devuelveFoco(QWidget *ventana)
+{
+    QWidget *campo = ventana->focusWidget();
+    if (!campo)
+        campo = ventana;
+    campo->setFocus(Qt::OtherFocusReason);
 }
 
 // The box's dynamic "Tag" property selects the rule that the formatter and key filter apply; a
@@ -142,6 +164,9 @@
 {
     if (!ventana)
         return;
+    // Restored before it is shown, so that a hidden window left minimized does not appear as an
+    // icon first.
+    restauraMinimizada(ventana);
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
@@ -157,12 +182,14 @@
     const QWidgetList lista = QApplication::topLevelWidgets();
     for (QWidget *w : lista) {
         // The caller's own top-level window is skipped. Only the first other visible window with
-        // that object name gets the focus back.
+        // that object name comes forward and gets the focus back. A minimized window passes the
+        // isVisible test too, so it is restored first.
         if (w == propia || w->objectName() != principal || !w->isVisible())
             continue;
+        restauraMinimizada(w);
         w->raise();
         w->activateWindow();
-        w->setFocus(Qt::OtherFocusReason);
+        devuelveFoco(w);
         return;
     }
 }
